The per-combination checks of renderer selection only cover centred rendering. The voices they build never ask to be spatialized, and their engine has no spatializer, so comparing each sample with the expected sampler says nothing about the binaural renderers. We want the same sample-exact check for mono voices that go binaural, in every format, loop setting and interpolation mode. Voices that ask for binaural but must stay centred need it too: stereo voices, and mono voices on an engine without a spatializer. A wrong sampler or renderer kind there would otherwise go unnoticed.

CheckCombination builds a random buffer, asks the selection chain for a renderer, renders kCount samples and compares mainMix with a sampler read along the same cursor. EachCombinationGetsItsOwnSampler runs it over six channel and format pairs, two loop settings and three modes, which makes 36 renderers. The comparison uses kSameArithmetic as its tolerance, so a renderer built on the wrong sampler would show up at once.

The gap lies in the voices that reach this check. VoiceParam takes only the loop flag and never touches isSpatialized, and the test calls MakeEngine(false), so the build's spatializer pointer is null. The mono end of the chain returns a SpatializedRenderer only when the voice asks for it and a spatializer exists. None of these 36 runs can therefore produce one. The selection header speaks of 54 concrete renderer types, and the missing 18 are the binaural ones: three formats, two loop settings and three modes, all mono.

Two refusals also go without a sample check here. A stereo voice must never be spatialized, whatever it asks for, and a mono voice must fall back to the centred renderer when there is no spatializer. Both rules live in the last step of the chain, and both matter to a host that sets isSpatialized on everything it plays. Such a voice should still come out of mainMix with the reads of its own sampler.

The natural solution is to reuse the existing check rather than write a second one beside it. The buffer, the cursor and the reference sampler are the same for a binaural voice; only the destination of the samples differs. A parallel function would copy the cursor loop, including the wrap by 24, and the two copies could drift apart. So I will pass the expected outcome down through CheckModes and CheckLoopSettings into CheckCombination.

That outcome needs three values, not one boolean, because what a voice asks for and what it gets are separate facts. A small enum, Route, will hold kCentred, kCentredDespiteRequest and kBinaural. I could instead compute the expected kind inside the check from the channel count and the spatializer pointer, but that would repeat the production condition, and a test that repeats a rule is weak evidence for it. With Route, each test states what it expects.

The next question is which buffer to compare for a binaural voice. Its samples go to the spatializer's input and to dryMonoSum, and the gain is applied on the way. The reverb send is the cleaner place: SpatializedRenderer adds each span to reverbSend, scaled by the reverb gain, before the low-pass runs. With that gain at 1, reverbSend should hold the sampler's reads unchanged, so the zero tolerance can stay.

Getting that gain to 1 depends on the source position. The renderer divides the squared distance by referenceDistance and uses a distance gain of 1 when the result is below 1. With the source at (0, 0, 0.5) and a reference distance of 1, the result is 0.25, so the distance gain is 1, its square root is 1, and a reverbGain of 1 stays 1. At (0, 0, 2) the result would be 4, the distance gain 0.5 and the send gain about 0.707, and every comparison would need an extra factor.

Setting these fields on every voice is harmless to the centred ones. The centred mono renderer does not read the source position at all, and the reverb gain only affects what it adds to reverbSend, not mainMix. VoiceParam can therefore set them unconditionally, and only isSpatialized has to depend on the route. The reference param is built by the same function, so the voice and the sampler keep matching values.

An exact match in reverbSend does not by itself prove which kind was chosen, since a centred mono voice also feeds that send. I will therefore check the destinations as well. A binaural voice must leave energy in dryMonoSum and none in mainMix, and a centred voice must do the opposite. This applies to all routes, so the 36 existing combinations gain the check that nothing leaks into the dry mono sum.

As an example, take mono Int16, looped, cubic, with the voice asking to be binaural. Today this case cannot be expressed: VoiceParam(true) leaves the request out, and the comparison at k = 0 reads position 2.6 and looks only at mainMix[0] and mainMix[1]. With kBinaural on an engine that has a spatializer, reverbSend[0] must equal the CubicSampler read at 2.6, reverbSend[1] the read at 3.45, and mainMix must stay silent.

Now take a stereo Float32 voice with the same request on the same engine. The route is kCentredDespiteRequest, so the check follows the centred branch: mainMix[0] must equal channel 0 at 2.6, mainMix[1] must equal channel 1 at 2.6, and dryMonoSum must have no energy. If selection ever sent such a voice elsewhere, the energy checks would fail before the sample loop began.

A binaural source can only mix inside an open spatializer block, so BeginRender has to come before Render. The spatializer's header also describes how a block ends: PrepareEndRender once, EndRender once for each index below its result, then FinishRender. Because one engine will serve 18 combinations in a row, I want to close each block properly instead of opening one on top of another. A small helper will do that and let the binaural output land in spatialMix, which MakeMixBuffers sizes for two floats per frame.

I considered comparing that binaural output too, but it belongs to the spatializer. Its header says the result is a convolution delayed by the length of the responses, and 64 frames may not even cover that delay. Selection only has to show that the right renderer with the right sampler was chosen, so I leave spatialMix unchecked. Sharing one engine per test also avoids loading the HRTF set again for each combination, which is probably the slowest part of the setup.

The tests should then pin down four outcomes: centred voices on a plain engine as before, mono voices going binaural, stereo voices refused on an engine with a spatializer, and mono voices refused on one without. A CheckFormats helper over the three formats keeps each test to one or two calls, and the first test still covers its 36 combinations. The failure trace will also print the route, because the same channels, format, loop setting and mode now occur under more than one.

@@ -1,10 +1,12 @@
 // Renderer selection: every combination of channel count, format, loop
-// setting and interpolation mode reaches the renderer of its own sampler, and
-// the three switches reject what they do not know.
+// setting and interpolation mode reaches the renderer of its own sampler,
+// centred or binaural as the voice and the engine decide, and the three
+// switches reject what they do not know.
 #include "channel/OrvChannelRenderer_Selection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,10 +39,19 @@
   return std::make_shared<orv::Engine>(param);
 }
 
+// What a voice asks for and where it must end up: centred as asked, centred although it asked to
+// be binaural, or binaural as asked.
+enum class Route { kCentred, kCentredDespiteRequest, kBinaural };
+
 // The loop 7..31 is 24 frames long and starts after the cursor, so each looped run reads a few
-// frames outside the loop before entering it.
-ChannelParam VoiceParam(bool looped) {
+// frames outside the loop before entering it. The source lies within its reference distance, so
+// its distance gain is 1 and a binaural voice's reverb send carries the plain reads.
+ChannelParam VoiceParam(bool looped, Route route) {
   ChannelParam p;
+  p.isSpatialized = route != Route::kCentred;
+  p.sourcePosition = orv::Vector3{0.0f, 0.0f, 0.5f};
+  p.referenceDistance = 1.0f;
+  p.reverbGain = 1.0f;
   p.isLooped = looped;
   p.loopStart = 7;
   p.loopEnd = 31;
@@ -49,15 +60,25 @@
   return p;
 }
 
-// Renders kCount samples through the renderer the chain picks and compares
-// them with the expected sampler, read along the same cursor.
+// Ends the spatializer's block in the order its header asks for, so that the next combination
+// starts a block of its own.
+void EndSpatializerBlock(orv::Spatializer& spatializer, orv::ThreadLocalBuffer& buffers) {
+  const std::size_t numGroups = spatializer.PrepareEndRender();
+  for (std::size_t group = 0; group < numGroups; ++group) spatializer.EndRender(group);
+  spatializer.FinishRender(buffers.spatialMix.data());
+}
+
+// Renders kCount samples through the renderer the chain picks, checks that it
+// is of the kind the route names, and compares the samples with the expected
+// sampler, read along the same cursor.
 template <template <int, AudioFormat, bool> class Sampler, int numChannels, AudioFormat format,
           bool looped>
-void CheckCombination(orv::Engine& engine, int mode) {
+void CheckCombination(orv::Engine& engine, int mode, Route route) {
   SCOPED_TRACE(::testing::Message() << "channels " << numChannels << " format " << format
-                                    << " looped " << looped << " mode " << mode);
+                                    << " looped " << looped << " mode " << mode << " route "
+                                    << static_cast<int>(route));
   const auto buffer = RandomBuffer(numChannels, format);
-  ChannelParam param = VoiceParam(looped);
+  ChannelParam param = VoiceParam(looped, route);
   // Fields in order: buffer, voice param, interpolation mode, channel count, format, engine
   // sampling rate and spatializer.
   const orv::Channel::RendererBuildParam build{buffer.get(),
@@ -71,11 +92,19 @@
   // for that combination.
   const auto renderer = orv::RendererBuilder::NumChannelsSelector::Get(build);
   auto buffers = MakeMixBuffers(kCount);
+  if (engine.spatializer) engine.spatializer->BeginRender(kCount);
   ASSERT_TRUE(renderer->Render(0, kCount, buffers));
+  if (engine.spatializer) EndSpatializerBlock(*engine.spatializer, buffers);
+
+  // A binaural voice feeds the dry mono sum and leaves the main mix alone; a centred one does the
+  // opposite.
+  const bool binaural = route == Route::kBinaural;
+  EXPECT_EQ(orvtest::Energy(buffers.dryMonoSum.data(), kCount) > 0.0, binaural);
+  EXPECT_EQ(orvtest::Energy(buffers.mainMix.data(), 2 * kCount) > 0.0, !binaural);
 
   // A separate param built from the same values keeps the sampler's cached loop bounds apart from
   // whatever the renderer does with its own param.
-  ChannelParam referenceParam = VoiceParam(looped);
+  ChannelParam referenceParam = VoiceParam(looped, route);
   const Sampler<numChannels, format, looped> sampler(*buffer, &referenceParam);
   double x = 2.6;
   bool inLoop = false;
@@ -84,11 +113,16 @@
   // 7.7 then enters it.
   for (int k = 0; k < kCount; ++k) {
     const float left = sampler.GetSample(x, 0, inLoop);
-    // For mono, numChannels - 1 is channel 0, so both sides are expected to carry the same read.
-    const float right = sampler.GetSample(x, numChannels - 1, inLoop);
-    // mainMix is interleaved stereo: left at 2k, right at 2k + 1.
-    ASSERT_NEAR(buffers.mainMix[2 * k], left, kSameArithmetic) << k;
-    ASSERT_NEAR(buffers.mainMix[2 * k + 1], right, kSameArithmetic) << k;
+    if (binaural) {
+      // The send is taken before the low-pass and the spatializer, at gain 1.
+      ASSERT_NEAR(buffers.reverbSend[k], left, kSameArithmetic) << k;
+    } else {
+      // For mono, numChannels - 1 is channel 0, so both sides are expected to carry the same read.
+      const float right = sampler.GetSample(x, numChannels - 1, inLoop);
+      // mainMix is interleaved stereo: left at 2k, right at 2k + 1.
+      ASSERT_NEAR(buffers.mainMix[2 * k], left, kSameArithmetic) << k;
+      ASSERT_NEAR(buffers.mainMix[2 * k + 1], right, kSameArithmetic) << k;
+    }
     x += 0.85;
     if (looped) {
       if (x >= 7.0) inLoop = true;
@@ -99,28 +133,47 @@
 
 // Mode 0 selects nearest, 1 linear and 2 cubic.
 template <int numChannels, AudioFormat format, bool looped>
-void CheckModes(orv::Engine& engine) {
-  CheckCombination<orv::NearestSampler, numChannels, format, looped>(engine, 0);
-  CheckCombination<orv::LinearSampler, numChannels, format, looped>(engine, 1);
-  CheckCombination<orv::CubicSampler, numChannels, format, looped>(engine, 2);
+void CheckModes(orv::Engine& engine, Route route) {
+  CheckCombination<orv::NearestSampler, numChannels, format, looped>(engine, 0, route);
+  CheckCombination<orv::LinearSampler, numChannels, format, looped>(engine, 1, route);
+  CheckCombination<orv::CubicSampler, numChannels, format, looped>(engine, 2, route);
 }
 
 template <int numChannels, AudioFormat format>
-void CheckLoopSettings(orv::Engine& engine) {
-  CheckModes<numChannels, format, false>(engine);
-  CheckModes<numChannels, format, true>(engine);
+void CheckLoopSettings(orv::Engine& engine, Route route) {
+  CheckModes<numChannels, format, false>(engine, route);
+  CheckModes<numChannels, format, true>(engine, route);
+}
+
+template <int numChannels>
+void CheckFormats(orv::Engine& engine, Route route) {
+  CheckLoopSettings<numChannels, orv::kAudioFormatUInt8>(engine, route);
+  CheckLoopSettings<numChannels, orv::kAudioFormatInt16>(engine, route);
+  CheckLoopSettings<numChannels, orv::kAudioFormatFloat32>(engine, route);
 }
 
 // Six channel and format pairs, two loop settings and three modes give 36 renderers; this engine
 // is built without a spatializer.
 TEST(RendererSelection, EachCombinationGetsItsOwnSampler) {
   const auto engine = MakeEngine(false);
-  CheckLoopSettings<1, orv::kAudioFormatUInt8>(*engine);
-  CheckLoopSettings<1, orv::kAudioFormatInt16>(*engine);
-  CheckLoopSettings<1, orv::kAudioFormatFloat32>(*engine);
-  CheckLoopSettings<2, orv::kAudioFormatUInt8>(*engine);
-  CheckLoopSettings<2, orv::kAudioFormatInt16>(*engine);
-  CheckLoopSettings<2, orv::kAudioFormatFloat32>(*engine);
+  CheckFormats<1>(*engine, Route::kCentred);
+  CheckFormats<2>(*engine, Route::kCentred);
+}
+
+// Three formats, two loop settings and three modes give the 18 binaural renderers.
+TEST(RendererSelection, EachBinauralCombinationGetsItsOwnSampler) {
+  const auto engine = MakeEngine(true);
+  CheckFormats<1>(*engine, Route::kBinaural);
+}
+
+TEST(RendererSelection, StereoVoicesAskingForItStayCentred) {
+  const auto engine = MakeEngine(true);
+  CheckFormats<2>(*engine, Route::kCentredDespiteRequest);
+}
+
+TEST(RendererSelection, MonoVoicesAskingForItStayCentredWithoutASpatializer) {
+  const auto engine = MakeEngine(false);
+  CheckFormats<1>(*engine, Route::kCentredDespiteRequest);
 }
 
 // Returns the exception text, or an empty string when Get accepts the values; the buffer stays
